When Open cannot even create the connection object, the failure bypasses the backend's own exception, or Open dereferences a null pointer. Report a factory that runs out of memory or returns no connection like a failed connect, including the target, so callers handle one kind of error.

Open calls m_fnFactory() before it enters CZxOdbcError::Translate, so only pConnection->Open(strOdbc) has its failures converted and passed to m_fnThrow with the target. Anything the factory throws leaves Open in its raw type, and a null result is dereferenced in the first lambda. Translate handles CAdoException, CPlatformException, CZxOdbcException and std::bad_alloc, and the class is meant to report set-up failures through the backend's thrower, so the factory call belongs under the same handling.

I move the factory call into the lambda that opens the connection and declare pConnection empty before it. The alternative is to wrap the factory in Guard, which also reaches m_fnThrow but skips CZxOdbcConnectFailure::Explain, so the user would not learn which driver or server was being tried. A null result becomes a CZxOdbcException thrown inside the lambda, because Translate already converts that type and no second reporting path is needed. Its text sits in a named constant at the top of the file.

Take a factory that throws std::bad_alloc. Today the caller of Open receives std::bad_alloc itself; with the change, m_fnThrow receives an error built from "Memory allocation error." and explained with the target. For a factory that returns nullptr, the present lines call Open through a null pointer, which is undefined behaviour. The new lines pass on "The ODBC connection could not be created." by the same route. An exception type that Translate does not handle, such as std::runtime_error, still leaves Open unchanged. Explain has to build strings, so if memory is truly exhausted it can probably fail too, but that risk already exists for a failure while opening.

The old connection is still closed first, and m_pConnection is still assigned last, so the object stays closed after either failure. Tests should use one factory that throws std::bad_alloc and one that returns nullptr, then check that the backend's exception arrives with the expected text and that Get() returns null. A named target should also appear in the message. It still has to be checked that Explain does not call a driver missing for these two errors, which carry no SQLSTATE.

@@ -8,6 +8,12 @@
 
 #include "CAdoOdbcConnection.h"
 #include "CAdoOdbcDrivers.h"
+
+namespace
+{
+// The text of a factory that returns no connection.
+constexpr const char16_t* NOT_CREATED = u"The ODBC connection could not be created.";
+}
 
 CZxOdbcConnection::CZxOdbcConnection(CZxOdbcConnectionFactory fnFactory, CZxOdbcThrow fnThrow,
                                      CZxOdbcDriverList fnInstalled)
@@ -41,11 +47,19 @@
     // The old connection goes first, so a failed Open leaves the object closed and not on its
     // former connection.
     Close();
-    std::unique_ptr<IAdoConnection> pConnection = m_fnFactory();
-    CZxOdbcError::Translate([&] { pConnection->Open(strOdbc); },
-                            [&](const CZxOdbcError& error) {
-                                m_fnThrow(CZxOdbcConnectFailure::Explain(error, target, m_fnInstalled));
-                            });
+    std::unique_ptr<IAdoConnection> pConnection;
+    // The factory runs inside Translate as well, so a connection that cannot be created is
+    // reported with the target, like one that cannot be opened.
+    CZxOdbcError::Translate(
+        [&] {
+            pConnection = m_fnFactory();
+            if (pConnection == nullptr)
+                throw CZxOdbcException(NOT_CREATED);
+            pConnection->Open(strOdbc);
+        },
+        [&](const CZxOdbcError& error) {
+            m_fnThrow(CZxOdbcConnectFailure::Explain(error, target, m_fnInstalled));
+        });
     // Stored as the last step: if opening throws, the new connection is released and m_pConnection
     // stays null.
     m_pConnection = std::move(pConnection);
